The table-driven garbage collector test can pass although the collector itself has logged a fault. The log is discarded when the services shut down, so a case that does not read it shows nothing of a miscounted object or of an object left over at shut-down. I want every case in the table to fail on such a report unless it expects one. An object still held from outside at shut-down should be covered too, and the test with the miscounted object should also check what happens once its nodes are dropped and the services stop.

The loop in `edge_cases` starts `running_services`, stores the text that `c.run(s)` returns in `out`, and lets `s` go out of scope. Only then does it compare `out` with `c.expected` and check that `node::live` is 0. The recorded log is a member of `s`, so it is gone before the first comparison. Whatever a case does not copy into its own text is lost.

That matters because the collector reports its own faults through the log. An object whose counts do not add up produces a critical line beginning "Object in garbage collector not marked reachable", and an object still alive after the last collection produces an error line beginning "Uncollected object". Neither changes a return value. If a run returned exactly its expected text but one of these lines had been logged, the present loop would accept it.

The count in `node::live` covers only part of this. It catches a node that is never freed, but not a wrong count that happens to do no damage, and not a managed object of a type other than `node`. It also cannot tell an object that the collector freed in time from one that was reported as left over and released by hand afterwards. Only the log holds that information.

The cause is therefore the order of events in the loop. The shut-down happens at the closing brace, and the recorder disappears at the same brace. I need to stop the services while `s` still exists and then read the log. `running_services` has `stop()` for this; it resets an optional, so calling it again after a case that has already stopped the services is harmless. The log is a separate member and outlives that call.

I considered letting each case append the critical and error lines to its own text. That would repeat the same code in every lambda, and a new case could easily forget it. It would also miss the normal shut-down, which comes after the lambda has returned. Reading the log in the loop covers all cases at once, so the table only needs an extra field with the faults that a case expects. Its default is empty, which leaves the existing entries without one valid.

I do not want to compare every line at the critical and error levels. Other services may log there as well, and this test is about the collector. So I pick out the two kinds of report by how they start, just as `collections` already picks lines that start with "Collecting garbage". The prefix test in `collections` can become a small function that takes the level and the start of the line, and `collections` then calls it with the values it uses today, so its result stays the same.

The case with the limit of sixteen collections is the existing one that does expect such reports. Its text already contains two "Uncollected object" lines, and I keep that full comparison, so nothing is loosened. The same two lines also become its expected faults. Since the message is now needed in several places with different counts, a helper that builds it from a reference count is clearer than more string pieces joined with `node_type`.

That case reaches its leftover nodes through a finalizer that keeps making new cycles, which is a rather special route. The ordinary one is a pointer that outlives the services. I add a case with one node and two pointers, `a` and `b`, that stops the services while both are set. The node has a reference count of 2 at that point, so the report should end in "(ref_count = 2)", and this also shows that the count in the message is not fixed at 1.

For this new case the lambda returns "live 1 then 0": the node survives the shut-down and goes when both pointers are cleared. The expected fault is a single line, "Uncollected object: @ of type " followed by the type name and "(ref_count = 2)". With the present loop the lambda's text alone would match even if that report were missing or showed another count. With the new comparison either difference fails, and the failure message carries the name of the case.

As a second example, take a case that expects no faults, and suppose a collection in it logs one critical line about a miscounted object while the returned text is right. Today `out` equals `c.expected`, `node::live` is 0, and the case passes. After the change the collected faults hold that line, the expected text is the empty string, and the comparison fails and prints the line. A healthy run gives the empty string on both sides.

The test with the miscounted object has a similar gap at its end. It checks that two nodes are alive and returns, so the release of the nodes and the shut-down go unchecked. I clear `p` explicitly, which should free the parent and with it the child, whose single reference the parent holds. Then `node::live` must be 0. After `stop()` exactly one fault should be on record, the critical report already compared in full above. That also proves that the prefix used for critical lines matches the real message, which an expectation of no faults cannot do.

The remaining care is about comments and lifetimes. The description at the top has to say that the collector's own reports are compared too. The expected texts are built during static initialization, so the message helper must be declared above the table; it uses `node_type`, which is initialized before the table. Addresses in the reports differ between runs, so the faults go through `joined`, which replaces them with "@". The new case must clear both pointers before it builds the end of its text, so that the count of 0 live nodes there holds.

@@ -2,8 +2,9 @@
  * Runs the garbage collector on small graphs of nodes and checks what is freed, what survives and
  * what is logged. Most of the work is in a table of cases: each one gets freshly started services,
  * acts on the collector, and returns its observations as a text that is compared with the expected
- * one. The count of live nodes is shared by all cases, so it has to be back at 0 after the
- * services have stopped.
+ * one. The faults that the collector itself logs, up to the end of the shut-down, are compared as
+ * well, so that a case cannot pass over them. The count of live nodes is shared by all cases, so it
+ * has to be back at 0 after the services have stopped.
  */
 #include "common.hpp"
 
@@ -37,12 +38,32 @@
     return out;
 }
 
-std::vector<std::string> collections(running_services const& s) {
+// The lines of one level that begin with the given text.
+std::vector<std::string> lines_starting(running_services const& s, std::string const& level,
+                                        std::string const& start) {
     std::vector<std::string> found;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
-    for (auto const& l : s.lines("nfo"))
-        if (l.rfind("Collecting garbage", 0) == 0) found.push_back(l);
+    for (auto const& l : s.lines(level))
+        if (l.rfind(start, 0) == 0) found.push_back(l);
     return found;
+}
+
+std::vector<std::string> collections(running_services const& s) {
+    return lines_starting(s, "nfo", "Collecting garbage");
+}
+
+// What the collector reports about itself: objects with wrong counts, then objects that were left
+// at the shut-down. Lines of other services at these levels are none of this test's business.
+std::vector<std::string> collector_faults(running_services const& s) {
+    auto found = lines_starting(s, "crt", "Object in garbage collector not marked reachable");
+    for (auto const& l : lines_starting(s, "err", "Uncollected object"))
+        found.push_back(l);
+    return found;
+}
+
+// The report about a node that is left at the shut-down.
+std::string uncollected_node(int ref_count) {
+    return "Uncollected object: @ of type " + node_type + " (ref_count = " + std::to_string(ref_count) + ")";
 }
 
 // When b goes out of scope, each node is held by the other and a also by the result. A caller that
@@ -84,6 +105,8 @@
     char const* name;
     std::function<std::string(running_services&)> run;
     std::string expected;
+    // The collector's faults, shut-down included; most cases expect none and leave this out.
+    std::string faults = {};
 };
 
 // Each case starts with an empty log and no nodes.
@@ -216,26 +239,39 @@
          tavrenk::clear_gc_ptr(last.first->children[0]);
          return out;
      },
-     "16 collections\n"
-     "Uncollected object: @ of type " +
-         node_type +
-         " (ref_count = 1)\n"
-         "Uncollected object: @ of type " +
-         node_type + " (ref_count = 1)"},
+     "16 collections\n" + uncollected_node(1) + "\n" + uncollected_node(1),
+     uncollected_node(1) + "\n" + uncollected_node(1)},
+    {"an object held from outside at the shut-down is reported and can be dropped later",
+     [](running_services& s) {
+         // Two pointers, so that the reported count differs from that of the case above.
+         auto a = make_tracked();
+         auto b = a;
+         s.stop();
+         std::string const out = "live " + std::to_string(node::live);
+         a = nullptr;
+         b = nullptr;
+         return out + " then " + std::to_string(node::live);
+     },
+     "live 1 then 0", uncollected_node(2)},
 };
 
 } // namespace
 
 TEST(garbage_collector, edge_cases) {
     for (auto const& c : edge_cases) {
-        std::string out;
+        std::string out, faults;
         {
             running_services s;
             out = c.run(s);
+            // The log goes away with s, so the shut-down has to happen before that for its
+            // reports to be seen. A case may have stopped the services already.
+            s.stop();
+            faults = joined(collector_faults(s));
         }
         // Checked after the services are gone, so that nodes freed by the shut-down count as
         // freed.
         EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(faults, c.faults) << c.name;
         EXPECT_EQ(node::live, 0) << c.name;
     }
 }
@@ -266,4 +302,10 @@
               "Object in garbage collector not marked reachable:\n  @ of type " + node_type +
                   ", ref_count 1, gc_refs -1.\n");
     EXPECT_EQ(node::live, 2);
-}
+    // Reference counting still frees both nodes, the child along with its parent.
+    p = nullptr;
+    EXPECT_EQ(node::live, 0);
+    // The shut-down finds nothing to add to the one report above.
+    s.stop();
+    EXPECT_EQ(collector_faults(s).size(), 1u);
+}
